The credential file store's tests leave much of its contract unchecked. No test covers a successful removal, a replaced key, two open stores taking turns, a store whose file does not exist yet, or keys holding arbitrary bytes. Nor do we check that a change fails, and leaves the file untouched, when another process keeps the lock past the timeout, or that a store recovers once a damaged file is mended. A regression there could lose a user's keys unnoticed. Please cover these cases, plus a truncated file and damage in a different account's entry.

The slots declared today cover three subjects: a private file shared between instances, a damaged file, and a concurrent change that is read before writing. Those are the hard parts, but the ordinary life of a key falls between them. The one place where `remove` is called expects `unreadable`, because the file is damaged there. A store whose `remove` dropped the wrong entry, or dropped everything, would therefore still satisfy the suite.

The interface promises more than that. `SecretStore` says that `read` gives nothing when there is no item, that `write` updates an existing item, and that removing an absent item is no failure. `FileSecretStore` adds a configurable lock timeout and a damage handler that is told once per store. I want each new expectation to rest on one of those statements or on behaviour the existing checks already require, because the tests have to pass against the store as it is.

I start with the missing file, since it sits right next to the damage case. A file that exists but cannot be read is damage, whereas a file that is not there is just an empty store. In a fresh temporary directory, reading "groq" should give an empty optional, removing it should succeed, and the damage handler should hear nothing. If the two cases were ever confused, a new user would be told that a file they never had is broken.

For replacement and removal I prefer two open stores over one. With a single instance, a store that kept its items in memory would pass even if it never looked at the file again. With `app` and `cli` on the same directory, `app` writes "a" as "1", `cli` reads it and adds "b" as "2", and then `app` replaces "a" with "3". If `app` worked from what it held after its own first write, "b" would vanish at that point, and the check through `cli` would catch it.

The same test then removes "a" through `cli` and asks both stores. Each must give nothing for "a" and "2" for "b". Under the present slots nobody asks that question, so a removal that emptied the file would go unnoticed. Under the new test it fails on "b". Reading through both instances also shows that the removal reached the file and not just the store that made it.

Values are `QByteArray`, so the store should not care what is inside them. The rows I pick are the ones that a careless change to the encoding would break: a NUL between two letters, three bytes that are not valid UTF-8, and a run of one quote, braces, a comma and a backslash that means something to JSON. The value is read back through a second store, so it has to survive the file. With `QByteArray("a\0b", 3)`, a store that treated the value as a C string would return just "a", and the comparison would fail. I leave the empty value out, because the interface does not spell out how it differs from an absent item.

The damage rows today are text that is not JSON at all and a single entry whose value is the number 7. I add two that are closer to what happens to real files. The first is cut off in the middle of a value: `{"groq":"aw==` with no closing quote or brace. The second has a sound "groq" entry and a broken "other" entry. Since loading yields either all the items or a status code, reading "groq" should still give `unreadableStore`. That matters most for writing: if the bad entry were skipped, the next `write` would quietly erase it.

The damage test ends once the content is shown to be unchanged, which leaves open whether the store is then stuck. I extend it rather than add another, because the state it needs is exactly the one it has just reached. After the file is replaced with a sound one holding "fixed" for "groq", the same store should read "fixed", accept a write of "other", and still have reported the damage exactly once. I use "fixed" and not "k", so that the value cannot be mistaken for the write that was refused earlier. The header keeps a flag for the report but no cached items, so recovery should follow, and the test pins it for every damage row.

The last gap is the lock timeout. The concurrent test lets the other side finish, so it shows that waiting works, but not what happens when waiting does not help. Here I hold the `QLockFile` beside the credentials in the test itself, with the store's timeout set to 50 milliseconds. A thread is unnecessary, because the lock simply stays held while both calls run. Writing "late" and removing "kept" must both fail, and the bytes of the file must equal those taken before.

I considered comparing the failure with `ioError`, since that constant is probably what the store returns. The interface does not tie it to a timeout, though, so I only require a failure, and I check separately that the damage handler stays silent. A busy lock says nothing about the state of the file, and a person who is told that their key file is damaged might delete it.

After the lock is released, the same write has to succeed, and "kept" must still be "1". This guards against a store that stays in a failed state after one timeout. I take the lock with `tryLock` and a bound of one second instead of `lock`, so that a leftover lock makes the test fail rather than hang. The timeout is shortened after the first write, which keeps the setup on the default wait.

All of this reuses the existing helpers and the headers that the tests already rely on, and no present check is weakened. The cost in time is small: the two refused changes wait about 50 milliseconds each, and the rest is plain file work. What remains to be confirmed by running it is that the store gives up at the configured timeout, as the comment on `setLockTimeout` implies.

@@ -39,9 +39,14 @@
 
 private Q_SLOTS:
     void fileIsPrivateAndSharedBetweenInstances();
+    void missingFileIsAnEmptyStore();
+    void replacedAndRemovedItemsLeaveTheOthers();
+    void valuesAreKeptByteForByte_data();
+    void valuesAreKeptByteForByte();
     void damagedFileIsReportedOnceAndLeftAlone_data();
     void damagedFileIsReportedOnceAndLeftAlone();
     void concurrentChangeIsReadBeforeWriting();
+    void changeFailsWhileTheLockStaysHeld();
 };
 
 void FileSecretStoreTest::fileIsPrivateAndSharedBetweenInstances() {
@@ -67,11 +72,61 @@
     QCOMPARE(value(reopened, QStringLiteral("b")), std::optional<QByteArray>("2"));
 }
 
+void FileSecretStoreTest::missingFileIsAnEmptyStore() {
+    // No file yet is not a damaged file.
+    QTemporaryDir dir;
+    FileSecretStore store(dir.path());
+    QStringList reported;
+    store.setDamageHandler([&](const QString& path) { reported << path; });
+    QCOMPARE(value(store, QStringLiteral("groq")), std::optional<QByteArray>(std::nullopt));
+    QVERIFY(waitFor(store.remove(QStringLiteral("groq")))->has_value());
+    QCOMPARE(reported, QStringList());
+}
+
+void FileSecretStoreTest::replacedAndRemovedItemsLeaveTheOthers() {
+    // Two stores open at once, taking turns: each works on what the other
+    // last wrote, not on what it saw before.
+    QTemporaryDir dir;
+    FileSecretStore app(dir.path());
+    FileSecretStore cli(dir.path());
+    QVERIFY(waitFor(app.write(QStringLiteral("a"), "1"))->has_value());
+    QCOMPARE(value(cli, QStringLiteral("a")), std::optional<QByteArray>("1"));
+    QVERIFY(waitFor(cli.write(QStringLiteral("b"), "2"))->has_value());
+    QVERIFY(waitFor(app.write(QStringLiteral("a"), "3"))->has_value());
+    QCOMPARE(value(cli, QStringLiteral("a")), std::optional<QByteArray>("3"));
+    QCOMPARE(value(cli, QStringLiteral("b")), std::optional<QByteArray>("2"));
+
+    QVERIFY(waitFor(cli.remove(QStringLiteral("a")))->has_value());
+    for (FileSecretStore* store : {&app, &cli}) {
+        QCOMPARE(value(*store, QStringLiteral("a")), std::optional<QByteArray>(std::nullopt));
+        QCOMPARE(value(*store, QStringLiteral("b")), std::optional<QByteArray>("2"));
+    }
+}
+
+void FileSecretStoreTest::valuesAreKeptByteForByte_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("NUL inside") << QByteArray("a\0b", 3);
+    QTest::newRow("not UTF-8") << QByteArray("\xff\xfe\x80");
+    QTest::newRow("JSON syntax") << QByteArray(R"("},{\)");
+}
+
+void FileSecretStoreTest::valuesAreKeptByteForByte() {
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    FileSecretStore store(dir.path());
+    QVERIFY(waitFor(store.write(QStringLiteral("groq"), bytes))->has_value());
+    FileSecretStore reopened(dir.path());
+    QCOMPARE(value(reopened, QStringLiteral("groq")), std::optional<QByteArray>(bytes));
+}
+
 void FileSecretStoreTest::damagedFileIsReportedOnceAndLeftAlone_data() {
     QTest::addColumn<QByteArray>("content");
     QTest::newRow("not JSON") << QByteArray("not json");
     // A value that is not text is damage too, not an empty key.
     QTest::newRow("value not text") << QByteArray(R"({"groq": 7})");
+    // Nor is another account's damage passed over: a write would erase it.
+    QTest::newRow("other value not text") << QByteArray(R"({"groq":"aw==","other":7})");
+    QTest::newRow("cut off") << QByteArray(R"({"groq":"aw==)");
 }
 
 void FileSecretStoreTest::damagedFileIsReportedOnceAndLeftAlone() {
@@ -90,6 +145,13 @@
     QCOMPARE(*waitFor(store.remove(QStringLiteral("groq"))), SecretStore::WriteResult(unreadable));
     QCOMPARE(reported, QStringList{store.filePath()});
     QCOMPARE(readFile(store.filePath()), content);
+
+    // Once the file is mended the same store works again.
+    writeFile(store.filePath(), R"({"groq":")" + QByteArray("fixed").toBase64() + R"("})");
+    QCOMPARE(value(store, QStringLiteral("groq")), std::optional<QByteArray>("fixed"));
+    QVERIFY(waitFor(store.write(QStringLiteral("other"), "2"))->has_value());
+    QCOMPARE(value(store, QStringLiteral("other")), std::optional<QByteArray>("2"));
+    QCOMPARE(reported, QStringList{store.filePath()});
 }
 
 void FileSecretStoreTest::concurrentChangeIsReadBeforeWriting() {
@@ -128,5 +190,31 @@
                  std::optional<QByteArray>(expected));
 }
 
+void FileSecretStoreTest::changeFailsWhileTheLockStaysHeld() {
+    // A change that cannot get the lock in time fails and touches nothing; a
+    // busy lock is no damage.
+    QTemporaryDir dir;
+    FileSecretStore store(dir.path());
+    QStringList reported;
+    store.setDamageHandler([&](const QString& path) { reported << path; });
+    QVERIFY(waitFor(store.write(QStringLiteral("kept"), "1"))->has_value());
+    const QByteArray before = readFile(store.filePath());
+
+    store.setLockTimeout(50);
+    QLockFile lock(store.filePath() + QStringLiteral(".lock"));
+    QVERIFY(lock.tryLock(1000));
+    const auto written = waitFor(store.write(QStringLiteral("late"), "2"));
+    QVERIFY(written && !written->has_value());
+    const auto removed = waitFor(store.remove(QStringLiteral("kept")));
+    QVERIFY(removed && !removed->has_value());
+    QCOMPARE(readFile(store.filePath()), before);
+    QCOMPARE(reported, QStringList());
+
+    lock.unlock();
+    QVERIFY(waitFor(store.write(QStringLiteral("late"), "2"))->has_value());
+    QCOMPARE(value(store, QStringLiteral("kept")), std::optional<QByteArray>("1"));
+    QCOMPARE(value(store, QStringLiteral("late")), std::optional<QByteArray>("2"));
+}
+
 QTEST_GUILESS_MAIN(FileSecretStoreTest)
 #include "tst_FileSecretStore.moc"
